DriveComboBox decides whether a user's pick is a new drive by comparing it with a remembered letter, and that letter can differ from the drive the box shows. After other code moves the selection with setCurrentIndex(), picking the previously remembered drive raises no driveChanged(), while picking the shown drive again raises one. addDrive() on an empty list also leaves the new drive selected, so a following setDrive() for it stays silent. Once control is back in the event loop, picks should be judged against the drive on display. addDrive() should leave an empty selection empty.

The class promises driveChanged() for real changes of drive, and the whole decision rests on m_announced. According to the comment at the top, it holds the letter of the last settled selection, and onActivated() uses it to tell a new pick from a repeated one. That works only while m_announced names the drive that the box actually shows. So the question I start from is which paths can change the shown entry without updating the letter.

The members that change the selection each write m_announced by hand. rebuild() and clearSelection() set it to a null QChar, removeEntry() sets it to drive(), and setDrive() sets it to the letter of the chosen index. addDrive() and addPlaceholder() do not write it. The Quiet object they all create looks as if it handled this, but it only increments and decrements a counter and has no effect on the letter.

addDrive() is the clearest failure inside the class. The comment in rebuild() already states the Qt rule behind it: a combo box selects an entry by itself when an empty list gets its first one. rebuild() undoes that with setCurrentIndex(-1), but addDrive() calls insertItem() and returns. On an empty list the new drive therefore becomes the selected one, although nobody chose it.

Take an empty list and addDrive('d'). Under the present lines currentIndex() becomes 0 and drive() returns 'd', while m_announced is still null. If the program then calls setDrive('d'), the early check finds that letter selected already and returns true without driveChanged(). If the user picks d instead, 'd' differs from the null letter and the signal is raised for a drive that was on display all along. Under the new lines the index goes back to -1 after the insertion, drive() is null, and setDrive('d') selects the drive and raises the signal.

The second failure comes from outside the class. setCurrentIndex() is a public slot of QComboBox, so any form can call it on this box directly, and nothing here notices. Take a list of a, c and d with c selected through setDrive(), so m_announced is 'c'. Other code calls setCurrentIndex(2), and the box shows d. When the user now picks c, the letter equals m_announced and the pick is swallowed, so the form probably goes on working with the wrong drive. Picking d again, which changes nothing, does raise the signal.

The obvious cure for this is to update m_announced whenever currentIndexChanged fires, but a direct connection would break every pick. When the user picks an entry, Qt changes the index first, which emits currentIndexChanged, and emits activated afterwards. The letter would already be the new one when onActivated() makes its comparison, and no pick would ever count as a change. That is why the connection has to be a queued one.

With Qt::QueuedConnection the lambda runs when control returns to the event loop. For a pick by the user, activated has been handled by then, so onActivated() still finds the letter from before the pick. For a setCurrentIndex() made in code no activated follows, and the queued call brings the record into step with the display. The lambda reads drive() when it runs and not when it is posted, so several index changes in one turn all end on the entry that is finally shown. In the example above m_announced becomes 'd', picking c raises the signal, and picking d again is silent.

The queued call leaves one limit that I accept. If a slot connected to currentIndexChanged opens a nested event loop in the middle of a pick, the record could be settled before activated arrives, and that pick would then be silent. The class offers driveChanged() for exactly this kind of reaction, so I consider such a slot unlikely, but it is worth checking that no form does it.

For the members of the class I do not want to wait for the event loop, because a caller may change the list and let the user pick straight away. Quiet already surrounds each of these changes, so I give it the job that its use suggests. It takes the combo box, the depth counter and the announced letter, and when the outermost instance ends it writes drive() into the letter. That covers addDrive() and addPlaceholder(), which write nothing today, and makes the separate assignments in rebuild(), clearSelection(), setDrive() and removeEntry() unnecessary. The alternative is one more hand-written assignment in addDrive(), but that keeps the pattern in which the next member can forget it.

Only the outermost Quiet writes the letter because a slot on currentIndexChanged may call back into the box while a change is still running, for instance while rebuild() is filling the list. The selection at that moment is a passing one, and the state that counts is the one at the end of the outer change. It also gives m_quiet a real purpose without touching the header. I make Quiet non-copyable as well, because a copy would decrement the counter a second time.

setDrive() needs slightly more care. Its early return for a drive that is selected already leaves m_announced as it was. If other code has just shown d with setCurrentIndex() and then calls setDrive('d'), the stale 'c' would survive until the queued call runs. I therefore work out first whether the drive is shown, enter the Quiet scope in both cases, and select and emit only when it is not. The return values and the rule for raising the signal stay the same, and the scope still closes before driveChanged(), so a slot normally sees a settled state.

In addDrive() I note whether the index is below 0 before the insertion and clear the selection afterwards only in that case. When something is selected, the combo box keeps that entry selected even if the insertion moves its row, so there is nothing to undo. addPlaceholder() keeps its present behaviour on purpose. A text such as "None detected" on an empty list should be displayed, and its entry has no letter, so the record becomes null, which is right.

A caller can notice one difference apart from the signals: a drive added to an empty list is no longer selected by accident. The joiner's main form calls both addDrive() and clearSelection() on its hard-drive list, so it probably does not count on that selection. I still have to check the code around that call, and whether any form there wants the drive selected. In that case setDrive() is the way to say so.

A test should pin down both failures. One empties a list, adds a drive, expects drive() to be null, and expects exactly one driveChanged() from the setDrive() that follows. Another selects c with setDrive(), moves to d with setCurrentIndex(), lets the event loop run, and then picks with the keyboard: going back to c has to raise the signal once. Ordinary picks without any setCurrentIndex() in between belong in the same test, since they would all fall silent if the queued connection were ever turned into a direct one.

@@ -4,6 +4,11 @@
  * changes made in code stay silent unless setDrive() raises the signal itself. m_announced holds
  * the letter of the last settled selection, against which onActivated() tells a new pick from a
  * repeated one.
+ *
+ * That letter has to follow what the box shows, whoever changed it. The members below settle it
+ * through Quiet before they return. A plain setCurrentIndex() by other code is settled by a queued
+ * call: for a pick by the user Qt emits currentIndexChanged before activated, so settling it at
+ * once would make every pick look like a repeated one.
  */
 #include "ui/DriveComboBox.h"
 
@@ -15,14 +20,30 @@
 
 constexpr int LetterRole = Qt::UserRole;
 
+// Surrounds a change of the list or of the selection that is made in code. When the outermost one
+// ends, the letter of the entry shown by then is recorded as announced, so that the next pick by
+// the user is compared with what the box really shows.
 class Quiet
 {
 public:
-    explicit Quiet(int& counter) : m_counter(counter) { ++m_counter; }
-    ~Quiet() { --m_counter; }
+    Quiet(const DriveComboBox& combo, int& depth, QChar& announced)
+        : m_combo(combo), m_depth(depth), m_announced(announced)
+    {
+        ++m_depth;
+    }
+    ~Quiet()
+    {
+        if (--m_depth == 0)
+            m_announced = m_combo.drive();
+    }
+
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
 
 private:
-    int& m_counter;
+    const DriveComboBox& m_combo;
+    int& m_depth;
+    QChar& m_announced;
 };
 
 } // namespace
@@ -32,12 +53,18 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     connect(this, &QComboBox::activated, this, &DriveComboBox::onActivated);
+    // Other code may select an entry with setCurrentIndex() directly. The call is queued because
+    // onActivated(), which comes after currentIndexChanged, still has to find the letter from
+    // before the pick.
+    connect(
+        this, &QComboBox::currentIndexChanged, this, [this] { m_announced = drive(); },
+        Qt::QueuedConnection);
     rebuild();
 }
 
 void DriveComboBox::rebuild()
 {
-    Quiet quiet(m_quiet);
+    Quiet quiet(*this, m_quiet, m_announced);
     clear();
     const QList<Drive> drives = Drives::all();
     for (const Drive& d : drives)
@@ -45,7 +72,6 @@
     // A combo box selects an entry by itself when an empty list gets its first one, so the
     // selection has to be cleared after the filling.
     setCurrentIndex(-1);
-    m_announced = QChar();
 }
 
 QChar DriveComboBox::letterAt(int index) const
@@ -87,8 +113,13 @@
         // one: adding d to a, c, e inserts at index 2.
         while (at < count() && !letterAt(at).isNull() && letterAt(at) < wanted)
             ++at;
-        Quiet quiet(m_quiet);
+        Quiet quiet(*this, m_quiet, m_announced);
+        const bool unselected = currentIndex() < 0;
         insertItem(at, iconForType(d.type), d.entryText(), QVariant(QString(wanted)));
+        // The first entry of an empty list selects itself, as in rebuild(). Left selected, the
+        // drive would count as chosen, and setDrive() would raise nothing for it.
+        if (unselected)
+            setCurrentIndex(-1);
         return true;
     }
     return false;
@@ -99,33 +130,33 @@
     const int index = indexOfDrive(letter);
     if (index < 0)
         return false;
-    if (currentIndex() >= 0 && letterAt(currentIndex()) == letterAt(index))
-        return true;
+    const bool shown = drive() == letterAt(index);
     {
-        Quiet quiet(m_quiet);
-        setCurrentIndex(index);
-    }
-    // Recorded before the signal, so that a slot sees a settled state and a later pick of the same
-    // drive stays silent.
-    m_announced = letterAt(index);
-    emit driveChanged();
+        // Entered for a drive that is shown already too: a setCurrentIndex() by other code may have
+        // put it there, with its letter not recorded yet.
+        Quiet quiet(*this, m_quiet, m_announced);
+        if (!shown)
+            setCurrentIndex(index);
+    }
+    // The letter is recorded before the signal, so that a slot sees a settled state and a later
+    // pick of the same drive stays silent.
+    if (!shown)
+        emit driveChanged();
     return true;
 }
 
 void DriveComboBox::clearSelection()
 {
-    Quiet quiet(m_quiet);
+    Quiet quiet(*this, m_quiet, m_announced);
     setCurrentIndex(-1);
-    m_announced = QChar();
 }
 
 void DriveComboBox::removeEntry(int index)
 {
-    Quiet quiet(m_quiet);
+    // Removing the selected entry makes the combo box move its selection; the letter recorded at
+    // the end is that of whatever is selected then.
+    Quiet quiet(*this, m_quiet, m_announced);
     removeItem(index);
-    // Removing the selected entry makes the combo box move its selection, so the letter is taken
-    // from whatever is selected now.
-    m_announced = drive();
 }
 
 void DriveComboBox::removeEntriesIf(const std::function<bool(QChar letter, int type)>& remove)
@@ -143,7 +174,9 @@
 
 void DriveComboBox::addPlaceholder(const QString& text)
 {
-    Quiet quiet(m_quiet);
+    // In an empty list the entry selects itself and, unlike a drive, stays selected, so that the
+    // box shows the text.
+    Quiet quiet(*this, m_quiet, m_announced);
     addItem(text);
 }
 
